Patterns that use a fragment forwarded by `macro_rules` are misread in three cases. `-$l` with a `$l:literal` is not recognised as a negated literal, either as a pattern or as a range bound. `const $b` with a `$b:block` is not recognised as a const block. `($p)` with a `$p:pat` that is `..` comes out as a parenthesised pattern instead of a tuple. All three should be read like the same pattern written out by hand, with the fragment's invisible group kept in the tree. Patterns without forwarded fragments must parse as they do now.

A fragment that `macro_rules` forwards reaches this parser inside an invisible group, a `TokenTree` whose delimiter is `tok::Delimiter::None`. The pattern grammar already knows this for some fragments: `parse_range_bound_group` opens the group of a `$l:literal` or `$p:path` that serves as a range bound. Three other places look only at the bare token, and those are the ones I want to correct.

The first is the negated literal. `peek_literal_start` accepts a `-` only when `p.peek_literal(1)` holds, which asks for a literal token directly behind the minus. With `-$l` the tree behind the minus is a group, so the whole test is false. `parse_literal_expr` has the same limit, because after consuming the minus it calls `p.parse_literal()`, which wants a literal token and has no notion of a group.

The second is the const block. `peek_const_block` requires the keyword `const` and then `p.peek_group(tok::Delimiter::Brace, 1)`. A forwarded `$b:block` is an invisible group holding the braces, so this is false too. The odd part is that `parse_const_block_expr` goes through `parse_block`, which is declared to read either `{ ... }` or a `$b:block` in its group. Only the look-ahead stands in the way.

The third is not a failure but a wrong node. `parse_paren_or_tuple` treats a single element without a trailing comma as parenthesised unless `elems[0].kind.is<PatRest>()`. When the `..` is forwarded, the element is a `PatGroup` around the rest pattern, so the test does not see it and the result is a `PatParen`. `(..)` is a tuple pattern whoever wrote the two dots, and code that walks the tree should get a `PatTuple`.

The failures matter beyond an error text. These patterns occur in match arms and `let` statements, and `parse_stmts` is documented to keep a statement that the grammar cannot read as its raw tokens. A body that uses `-$l` in an arm is therefore probably not rejected loudly. Instead its statement stays opaque, and whatever a rewriter should have done inside it is likely skipped.

Take the tokens `-` followed by an invisible group holding `1`. Today `peek_literal_start` sees the minus, `p.peek_literal(1)` is false for the group, and neither `true` nor `false` matches, so it returns false and the pattern is probably refused. Afterwards it returns true, and `parse_literal_expr` yields an `ExprUnary` whose operand is an `ExprGroup` holding the `ExprLit` for `1`. The `Delim` of the group is kept, so printing has what it needs to restore the input tokens.

The second example is a parenthesis whose only content is an invisible group holding `..`. Today `single` is true and the element is not a `PatRest`, so the function returns `PatParen`. Afterwards the contents are recognised as just `..` and the function returns `PatTuple` with that one grouped element. A hand-written `(..)` gives a `PatTuple` both before and after.

A fragment passed on by more than one macro may sit in a group within a group. Both the literal test and the rest test need to see through that, so I want one small helper, `without_groups`, that follows a stream as long as it consists of exactly one invisible group. It is a loop over tokens and not a recursion, so deep nesting costs no stack. The parse itself does recurse, and there `DepthGuard` applies at each group just as it does for range bounds now.

For the literal look-ahead I do not want to accept any invisible group behind a minus. The group must boil down to exactly one token, and that token must be a literal. If `$l` is itself `-1`, written as a minus and a `1`, the group holds two tokens and `-$l` is still not a literal start. A forwarded path behind a minus is refused as well. That keeps the new form as narrow as the written one, where `-` must be followed directly by a literal.

A forwarded literal without a minus must not become a literal start. `parse_range_bound_group` exists for groups that stand alone as a bound, and a grouped pattern keeps its group as a `PatGroup`. So `peek_literal_start` looks into a group only behind a `-`, and in every other position it asks the same questions as today. Splitting the condition on the minus is safe, because a token that is a `-` can be neither a literal nor `true` nor `false`.

Reading the grouped operand takes the same steps that `parse_range_bound_group` performs: guard the depth, open the group, parse one thing, require the end, and wrap the result in an `ExprGroup`. I could call that function directly for the operand, but it would accept a path or another negation inside the group. Copying its body would leave two versions to keep in step. I prefer to move those steps into `parse_expr_in_group`, which takes the inner parser as a function pointer, and to let the range bound and the negated literal each pass their own. The range bound then goes through the same steps in the same order, so its results do not change.

For the const block, `peek_block(p, 1)` is the right question, since it is declared to accept braces or an invisible group holding just braces. It matches what `parse_block` reads, so the look-ahead and the parse agree again. A range bound such as `0..=const $b` benefits as well, because `peek_range_bound` asks `peek_const_block`.

For the tuple I considered unwrapping `PatGroup` nodes to find a `PatRest` inside. Checking the tokens is simpler and does not depend on the shape of the tree. By the time the check runs, `parse_pat_list` has succeeded on the same contents, so two dots that make up all of them can only be a rest pattern. Contents such as `| ..` have three tokens and stay parenthesised, and a trailing comma makes `single` false before the check matters.

Tests should pin the node kinds as well as the success of the parse. I would cover `-$l` alone, `-$l` on both sides of `..=`, a literal in two nested groups, and `-$l` with a `$l` that is already negative, which must still fail. `const $b` belongs there as a pattern and as a range end. `($p)` with `..` must give a `PatTuple`, while `($p)` with a plain binding must remain a `PatParen`. Printing each accepted input back to its own tokens would confirm that the groups survive.

@@ -6,6 +6,16 @@
 namespace {
 
 Result<Pat> parse_single_pat(Parser& p, bool allow_range);
+
+// The tokens a forwarded fragment stands for: `stream` without the invisible groups that enclose
+// all of it. A fragment passed on by several macros may sit in one group per macro.
+const TokenStream& without_groups(const TokenStream& stream) {
+    const TokenStream* held = &stream;
+    while (held->size() == 1 && held->front().is_group(tok::Delimiter::None)) {
+        held = &held->front().stream;
+    }
+    return *held;
+}
 
 // A single identifier binds unless a path, a call, a struct, a macro or a range continues it.
 bool peek_binding(const Parser& p) {
@@ -27,23 +37,49 @@
 
 // ---- literals and range bounds
 
+// A literal n trees ahead: its token, or a `$l:literal` in its invisible group.
+bool peek_literal_or_group(const Parser& p, size_t n) {
+    if (!p.peek_invisible(n)) return p.peek_literal(n);
+    const TokenStream& held = without_groups(p.peek(n)->stream);
+    return held.size() == 1 && held.front().is_literal();
+}
+
+// The start of what parse_literal_expr reads. A forwarded literal counts only behind a `-`:
+// alone, its group is a pattern or a range bound of its own.
 bool peek_literal_start(const Parser& p) {
-    return p.peek_literal() || (p.peek_punct('-') && p.peek_literal(1)) || p.peek_keyword("true") ||
-           p.peek_keyword("false");
-}
-
-// A literal, a negated literal, `true` or `false`.
+    if (p.peek_punct('-')) return peek_literal_or_group(p, 1);
+    return p.peek_literal() || p.peek_keyword("true") || p.peek_keyword("false");
+}
+
+// An expression in its invisible group, which the tree keeps; `parse` reads all the group holds.
+Result<Expr> parse_expr_in_group(Parser& p, Result<Expr> (*parse)(Parser&)) {
+    DepthGuard guard(p);
+    PL_CHECK(guard.status());
+    Delim delim;
+    PL_TRY(Parser inner, p.parse_group(tok::Delimiter::None, delim));
+    PL_TRY(Expr held, parse(inner));
+    PL_CHECK(inner.expect_end());
+    return Expr{{}, ExprGroup{delim, std::move(held)}};
+}
+
+// A literal without a sign: its token, or a `$l:literal` in its invisible group.
+Result<Expr> parse_unsigned_literal(Parser& p) {
+    if (p.peek_invisible()) return parse_expr_in_group(p, parse_unsigned_literal);
+    PL_TRY(Literal lit, p.parse_literal());
+    return Expr{{}, ExprLit{lit}};
+}
+
+// A literal, a negated literal (`-1`, or `-$l` with a forwarded literal), `true` or `false`.
 Result<Expr> parse_literal_expr(Parser& p) {
     if (p.peek_keyword("true") || p.peek_keyword("false")) {
         return Expr{{}, ExprLit{p.bump().as_ident()}};
     }
     if (p.peek_punct('-')) {
         Punct minus = p.bump().as_punct();
-        PL_TRY(Literal lit, p.parse_literal());
-        return Expr{{}, ExprUnary{minus, Expr{{}, ExprLit{lit}}}};
-    }
-    PL_TRY(Literal lit, p.parse_literal());
-    return Expr{{}, ExprLit{lit}};
+        PL_TRY(Expr operand, parse_unsigned_literal(p));
+        return Expr{{}, ExprUnary{minus, std::move(operand)}};
+    }
+    return parse_unsigned_literal(p);
 }
 
 Result<Expr> parse_const_block_expr(Parser& p) {
@@ -52,7 +88,9 @@
     return Expr{{}, ExprConst{const_kw, std::move(block)}};
 }
 
-bool peek_const_block(const Parser& p) { return p.peek_keyword("const") && p.peek_group(tok::Delimiter::Brace, 1); }
+// `const { ... }`, or `const $b` with a `$b:block` in its invisible group: the blocks that
+// parse_block reads.
+bool peek_const_block(const Parser& p) { return p.peek_keyword("const") && peek_block(p, 1); }
 
 bool peek_range_bound(const Parser& p) {
     return peek_literal_start(p) || peek_const_block(p) || peek_path_start(p) || p.peek_punct('<') ||
@@ -62,15 +100,7 @@
 Result<Expr> parse_range_bound(Parser& p);
 
 // A `$l:literal` or `$p:path` bound in its invisible group.
-Result<Expr> parse_range_bound_group(Parser& p) {
-    DepthGuard guard(p);
-    PL_CHECK(guard.status());
-    Delim delim;
-    PL_TRY(Parser inner, p.parse_group(tok::Delimiter::None, delim));
-    PL_TRY(Expr bound, parse_range_bound(inner));
-    PL_CHECK(inner.expect_end());
-    return Expr{{}, ExprGroup{delim, std::move(bound)}};
-}
+Result<Expr> parse_range_bound_group(Parser& p) { return parse_expr_in_group(p, parse_range_bound); }
 
 // The upper bound of a range pattern: a literal, a const block or a path.
 Result<Expr> parse_range_bound(Parser& p) {
@@ -147,13 +177,20 @@
     return elems;
 }
 
-// `(p)` is parenthesised; `()`, `(p,)`, `(a, b)` and `(..)` are tuples.
+// Whether the contents of a parsed group are just `..`, written there or forwarded as a `$p:pat`.
+bool holds_only_rest(const TokenStream& contents) {
+    const TokenStream& held = without_groups(contents);
+    return held.size() == 2 && held[0].is_punct('.') && held[1].is_punct('.');
+}
+
+// `(p)` is parenthesised; `()`, `(p,)`, `(a, b)` and `(..)` are tuples, the last also when its
+// `..` is forwarded.
 Result<Pat> parse_paren_or_tuple(Parser& p, bool) {
     Delim paren;
     PL_TRY(Parser inner, p.parse_group(tok::Delimiter::Parenthesis, paren));
     PL_TRY(Punctuated<Pat> elems, parse_pat_list(inner));
     bool single = elems.size() == 1 && !elems.trailing_sep();
-    if (single && !elems[0].kind.is<PatRest>()) {
+    if (single && !holds_only_rest(inner.stream())) {
         return Pat{PatParen{paren, Pat(std::move(elems.pairs.front().value))}};
     }
     return Pat{PatTuple{paren, std::move(elems)}};
